The tests follow NoScreeShotFilter only up to the first key press. Its contract leaves showing the widgets again to the caller, so a host will bring them back and expect the protection to still hold. Please cover that: once the widgets are shown again, a further key press must hide them again, also when the key goes to a field inside a nested panel, and no typed text may get through.

The slot filterHidesTheWindowAtTheFirstKey is the last one declared in the test class, and its body ends by checking that the window is still visible. Its name states its scope: one key, then the test is over. The header promises more. A NoScreeShotFilter hides every widget of its parent as soon as a key is pressed in any widget it is installed on, and showing them again is up to the caller. The state after the caller has done so is where a real host spends most of its time, and this test stops before reaching it.

The gap matters because a filter that worked exactly once would satisfy a first-key test. If it uninstalled itself after hiding the widgets, the window would look protected, but the next key after their return would land in the field as ordinary text. I therefore want a separate slot that goes through the whole cycle several times. Extending the existing slot would blur its name and mix two questions, so a failure would say less about which promise broke.

To bring the widgets back I use setChildWidgetsVisible with true, which the same header declares as showing every widget below a root at any depth. Calling show() on each widget by hand would also work, but the helper is the natural counterpart for a caller, and this way its effect on a nested widget is checked too. The window holds one QLineEdit directly and a second one inside a plain QWidget panel, because installOnChildren promises one filter per widget below the root, not just per direct child.

The keys go to field, then nested, then field again. In the first round, Key_X in field must leave field, panel and nested invisible while the window stays up; after the helper call all three must be visible and both texts empty. The second round proves that a key in the nested field hides the outer one as well. The third uses field's own filter a second time, which catches a filter that is spent after one use: field would still be visible after the key, and the first check of that round would fail. Today such a filter could pass, since the existing test ends after its first key.

For the hidden state I check !isVisible() rather than isHidden(). What the user sees is what counts here, and a field inside a hidden panel is out of sight whether or not it was hidden explicitly. The texts are compared after the widgets return, so a swallowed key is confirmed at the moment when leaked text would be on screen. The widgets need no extra waiting, because showing or hiding a child of a visible window updates isVisible() at once. No program code has to change, since the test only relies on what the header already promises.

@@ -64,6 +64,7 @@
     void noScreenShotWidgetText();
     void noScreenShotWidgetFollowsActivation();
     void filterHidesTheWindowAtTheFirstKey();
+    void filterGuardsAgainAfterTheFieldsReturn();
 };
 
 void TestMeasurerLocker::measurerLabelsTheSelection_data()
@@ -316,5 +317,36 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMeasurerLocker::filterGuardsAgainAfterTheFieldsReturn()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* panel = new QWidget;
+    auto* nested = new QLineEdit(panel);
+    layout->addWidget(field);
+    layout->addWidget(panel);
+    NoScreeShotFilter::installOnChildren(&window);
+    showActive(&window);
+
+    // The nested field guards the window like the outer one, and the outer one does so a second
+    // time: no filter is used up by its first key.
+    for (QLineEdit* pressed : {field, nested, field}) {
+        QTest::keyClick(pressed, Qt::Key_X);
+        QVERIFY(!field->isVisible());
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!nested->isVisible());
+        QVERIFY(window.isVisible());
+
+        // Showing the children again is the caller's part. They come back without the key.
+        setChildWidgetsVisible(&window, true);
+        QVERIFY(field->isVisible());
+        QVERIFY(panel->isVisible());
+        QVERIFY(nested->isVisible());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(nested->text(), QString());
+    }
+}
+
 TV_TEST_MAIN(TestMeasurerLocker)
 #include "tst_measurer_locker.moc"
